The media fetch benchmark only fetches a 1920 x 1080 frame into a picture of that same size, so it says nothing about what GetVideo costs when the destination is smaller than the media, as in a preview. Measure the smaller destinations 1280 x 720 and 960 x 540 as well, for both the cached fetch at its two depths and the imported fetch with slot 182 off and on, each beside a memcpy of the same number of bytes. Throughput must be that of the picture delivered. The full-size results keep their present names and meaning, so that they stay comparable.

The benchmark has one geometry. `kFrame` is 1920 by 1080, the movie's frames are written at that size, the only world is created with `kFrame` as its bounds, and both GetVideo loops pass `&kFrame` as the rectangle. Source and destination therefore always match, and no result includes any scaling. GetVideo is documented as converting a frame to the destination rectangle, so this leaves out a whole part of its job. A preview smaller than the media is an ordinary case, and nothing here would show whether it is cheaper or dearer than a full-size fetch.

I want two smaller destinations. 960 by 540 is exactly half in each direction, which is the easiest reduction for any scaler. 1280 by 720 is two thirds, so source and destination pixels do not line up in whole steps, and code with a shortcut for halving cannot use it there. Together they say more than two even divisions would. I leave enlargement out, because the question is about destinations smaller than the movie.

The simplest approach would be to pass a smaller rectangle into the existing world. I prefer a world for each size. A pixel world's buffer has rows of width times 4 bytes with no padding, so a 1280-pixel picture in its own world has rows of 5120 bytes that follow one another. Inside the 1920-pixel world, the same rows would lie 7680 bytes apart. The memcpy yardstick copies one contiguous block, so a world of the right size keeps the comparison as direct as it is at full size. The cost is two more buffers for the life of the run, which is small beside the frame memory the engine is started with.

The sizes belong in one table holding a rectangle and a pixel count, indexed by a small enum. `Movie` can then create its worlds by walking the table, and each benchmark takes an index that selects the world and the rectangle together. That prevents a loop from pairing one size's world with another size's rectangle. The world array starts as zeros, a world of 0 is no world, and the destructor disposes every entry.

The throughput figure has to change too. `count` multiplies the iterations by `kFramePixels * 4`, which is 8,294,400 bytes per fetch whatever was drawn. That is right while there is one size. If a 960 by 540 fetch went through it unchanged, it would still be credited with 8,294,400 bytes, although the picture holds only 518,400 pixels, or 2,073,600 bytes, so its rate would be four times too high. With the size passed in, `count` uses 2,073,600 for that case and 3,686,400 for 1280 by 720. For the full size the product is still 8,294,400, so those numbers mean what they mean today.

The yardstick needs the same treatment. Comparing a half-size fetch with a copy of a full frame would be misleading, both because of the amount of data and because a 2 MB copy can sit quite differently in the processor's caches from an 8 MB one. `BM_Memcpy` hands `copyFrameBytes` a byte count already, so the smaller copies only need the byte count of their own picture.

Names deserve care. If size became a second numeric argument of the existing benchmarks, `BM_GetVideoCached/32` would turn into something longer, and anyone comparing with saved results would lose the match. So the existing functions stay registered as they are and call a version that takes the size, with the full size filled in. The smaller sizes are registered through `BENCHMARK_CAPTURE`, which puts a readable word in the name: `BM_GetVideoCachedAt/half/24`, for example, is the half-size picture at packed depth 24. It also leaves `range(0)` with its present meaning, depth in one benchmark and the value of slot 182 in the other.

In the cached case, the first fetch of a given size and depth fills the cache inside the timed loop, and later ones are served from it. That holds at full size now, and the smaller sizes behave the same way. It relies on the frame cache telling sizes apart. The documentation of `CheckClipFrame` speaks of a frame in the cache at the rectangle's size, so this is probably the case for GetVideo too. If a cached full-size frame were scaled on each fetch instead, the results would show that cost, which is worth knowing as well.

For the imported case I cannot say from here whether the importer or the host does the reduction, and it may differ with slot 182. That is a good reason to run both settings at each size. The comment there says the off-screen picture has the frame's size, which is a safe statement only while frame and destination are equal, so I shorten it to say that the slot draws off-screen and copies. The slot is still set back to 0 after the loop, so one size cannot leak its setting into the next.

Failures keep their present handling. A world that cannot be made still throws "no world" from the `Movie` constructor, now for any of the three sizes, and a GetVideo result other than 0 still marks the run with `SkipWithError`.

No assertion can pin down a timing, but the output can be checked for consistency. The old names should still appear. For each result, bytes per second divided by frames per second should equal the picture's own bytes: 8,294,400, 3,686,400 or 2,073,600. None of the new registrations should report an error.

@@ -1,7 +1,9 @@
-// GetVideo of a 1920 x 1080 frame of an uncompressed movie: from the frame
-// cache (depth 32 and packed depth 24) beside memcpy of the frame's bytes,
-// and imported through the uncompressed importer every time, straight
-// into the destination and through an off-screen picture (slot 182).
+// GetVideo of a 1920 x 1080 frame of an uncompressed movie, into a picture
+// of its own size and into smaller ones (1280 x 720 and 960 x 540): from
+// the frame cache (depth 32 and packed depth 24) beside memcpy of the
+// picture's bytes, and imported through the uncompressed importer every
+// time, straight into the destination and through an off-screen picture
+// (slot 182).
 // The movie is in the page cache; one thread fetches.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,19 @@
 constexpr int64_t kFramePixels = int64_t{kWidth} * kHeight;
 constexpr LRect kFrame{0, 0, kWidth, kHeight};
 
+// The pictures a frame is fetched into, each a world of its own: the
+// frame's size, and two thirds and half of its width and height.
+enum : int64_t { kFull, kTwoThirds, kHalf };
+struct Size {
+  LRect rect;
+  int64_t pixels;
+};
+constexpr Size kSizes[] = {
+    {kFrame, kFramePixels},
+    {{0, 0, 1280, 720}, int64_t{1280} * 720},
+    {{0, 0, 960, 540}, int64_t{960} * 540},
+};
+
 struct Movie {
   Movie() : engine({UNCOMPRESSED_MODULE}, 256u << 20) {
     media_test::AviSpec spec;
@@ -46,12 +61,16 @@
     const std::vector<char> all((std::istreambuf_iterator<char>(in)), {});
     fileID = AddFile(path.c_str(), 0, 0, ExtensionToType(path.c_str()));
     if (fileID == 0 || GetInfo(fileID, nullptr, 1) != 0) throw std::runtime_error("the movie is not described");
-    if (NewPWorld(&world, &kFrame) != 0) throw std::runtime_error("no world");
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+      if (NewPWorld(&worlds[i], &kSizes[i].rect) != 0) throw std::runtime_error("no world");
+    }
   }
-  ~Movie() { pwDispose(world); }
+  ~Movie() {
+    for (const PWorld world : worlds) pwDispose(world);
+  }
   bench_support::PluginEngine engine;
   int16_t fileID = 0;
-  PWorld world = 0;
+  PWorld worlds[std::size(kSizes)] = {};
 };
 
 Movie &movie() {
@@ -59,45 +78,56 @@
   return shared;
 }
 
-void count(benchmark::State &state) {
-  state.SetBytesProcessed(state.iterations() * kFramePixels * 4);
+void count(benchmark::State &state, int64_t size) {
+  state.SetBytesProcessed(state.iterations() * kSizes[size].pixels * 4);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Memcpy(benchmark::State &state) {
-  bench_support::copyFrameBytes(state, kFramePixels * 4);
-  count(state);
+void BM_MemcpyAt(benchmark::State &state, int64_t size) {
+  bench_support::copyFrameBytes(state, static_cast<size_t>(kSizes[size].pixels * 4));
+  count(state, size);
 }
+void BM_Memcpy(benchmark::State &state) { BM_MemcpyAt(state, kFull); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyAt, two_thirds, kTwoThirds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyAt, half, kHalf)->Unit(benchmark::kMillisecond);
 
-// Frame 0 at the given depth, in the cache after the first fetch.
-void BM_GetVideoCached(benchmark::State &state) {
+// Frame 0 at the given size and depth, in the cache after the first fetch.
+void BM_GetVideoCachedAt(benchmark::State &state, int64_t size) {
   Movie &m = movie();
+  const LRect &rect = kSizes[size].rect;
   const auto flags = static_cast<int16_t>(state.range(0) | kFetchUseCache);
   for (auto _ : state) {
     TDB time{0, 25, 1};
-    if (GetVideo(&time, m.fileID, m.world, &kFrame, flags, nullptr) != 0) state.SkipWithError("failed");
+    if (GetVideo(&time, m.fileID, m.worlds[size], &rect, flags, nullptr) != 0) state.SkipWithError("failed");
     benchmark::ClobberMemory();
   }
-  count(state);
+  count(state, size);
 }
+void BM_GetVideoCached(benchmark::State &state) { BM_GetVideoCachedAt(state, kFull); }
 BENCHMARK(BM_GetVideoCached)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVideoCachedAt, two_thirds, kTwoThirds)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVideoCachedAt, half, kHalf)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// The two frames in turn, imported every time; range(0) 1 sets slot 182,
-// which draws into an off-screen picture of the frame's size and copies.
-void BM_GetVideoImported(benchmark::State &state) {
+// The two frames in turn at the given size, imported every time; range(0) 1
+// sets slot 182, which draws into an off-screen picture and copies.
+void BM_GetVideoImportedAt(benchmark::State &state, int64_t size) {
   Movie &m = movie();
+  const LRect &rect = kSizes[size].rect;
   SetAGlobal(kSlotBestResize, state.range(0));
   int32_t frame = 0;
   for (auto _ : state) {
     TDB time{frame, 25, 1};
     frame ^= 1;
-    if (GetVideo(&time, m.fileID, m.world, &kFrame, 32, nullptr) != 0) state.SkipWithError("failed");
+    if (GetVideo(&time, m.fileID, m.worlds[size], &rect, 32, nullptr) != 0) state.SkipWithError("failed");
     benchmark::ClobberMemory();
   }
   SetAGlobal(kSlotBestResize, 0);
-  count(state);
+  count(state, size);
 }
+void BM_GetVideoImported(benchmark::State &state) { BM_GetVideoImportedAt(state, kFull); }
 BENCHMARK(BM_GetVideoImported)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVideoImportedAt, two_thirds, kTwoThirds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVideoImportedAt, half, kHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
